When a tween callback throws during a pass, the tweens after it in the list lose that frame's time, and finished tweens are not cleared out. One faulty callback should not stall unrelated tweens. The caller must still receive the error, once the pass is over.

`TweenManager::Advance` calls `tween.Advance` directly inside its loop. That call can run game callbacks such as `onUpdate` or `onComplete`, and nothing here catches what they throw. An exception therefore leaves the function at once: tweens at later indices get no delta for that pass, and `DropFinished` is not reached even if `anyGone` is already true. An `onUpdate` that throws on every pass would freeze everything behind it for as long as it stays in the list, provided something further up catches the exception and keeps the game ticking. Whether anything does so still has to be checked.

I catch around the single `tween.Advance` call, keep the first exception in a `std::exception_ptr`, finish the loop, run `DropFinished` if needed, and then rethrow. Swallowing the exception would hide a game bug, and killing the offending tween would be a new policy that nobody has asked for, so its state stays whatever `TweenCore` leaves behind. Guarding only the cleanup would tidy the list but still cost later tweens their time. The rethrow comes last because `DropFinished` has to run before control leaves the function.

Take two live game-time tweens, where the first one's `onUpdate` throws and `gameDelta` is 0.5. Today the second tween receives nothing, and after three such passes it has still received nothing. With the change it receives 0.5 on each pass, 1.5 in total, and the caller still gets the first tween's exception each time. If the second tween finishes and is killed during one of these passes, it also leaves the list in that same pass.

If several callbacks throw in one pass, only the first exception reaches the caller and the later ones are lost, which matches the single exception that escapes today. Callers will notice that the exception now arrives after the other tweens have played, so their callbacks have already run by then. A test should pin down that a tween added after a throwing one still moves, that the exception still comes out of `Advance`, and that with two throwing tweens it is the first one's exception.

@@ -1,5 +1,6 @@
 #include "platform/tween/TweenManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/core/Time.h"
@@ -27,12 +28,22 @@
     // so it is read by index.
     const size_t count = tweens_.size();
     bool anyGone = false;
+    // A callback that throws must not cost the other tweens their time: the pass is finished
+    // first, then the first exception goes on to the caller.
+    std::exception_ptr failure;
     for (size_t i = 0; i < count; ++i) {
         TweenCore& tween = *tweens_[i];
-        if (!Gone(tween)) tween.Advance(tween.realTime() ? realDelta : gameDelta);
+        if (!Gone(tween)) {
+            try {
+                tween.Advance(tween.realTime() ? realDelta : gameDelta);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
         anyGone = anyGone || Gone(tween);
     }
     if (anyGone) DropFinished();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenManager::DropFinished() {
